AnalysisInTwoLanguagesThenRemoved checks the interpretation languages, the modifier stamp, the measurements and the removal in one run, so a refused French analysis hides everything after it. RefusedFilesGiveTheCodeNotTheCall likewise mixes missing arguments, an unusable file and a missing file under one name. Please give these behaviours tests of their own, so that a failure says which one broke and leaves the others running. Also, nothing checks that RemoveAnalysis leaves a second analysed recording alone; please cover that. Keep the existing checks at least as strict as they are, including where a failed analysis stops the test.

AnalysisInTwoLanguagesThenRemoved carries four separate claims. It analyses two recordings with language 0 and language 1 and compares the interpretation texts, then it checks the modifier application and version, then it reads measurements through the reader and the loader, and finally it removes the analysis. Those claims share the setup of one analysed recording, but none of them depends on the result of another.

The cost shows when an early step fails. The two CreateAnalysis calls are guarded by ASSERT_EQ, which ends the test body on failure. Suppose the analysis in language 1 answers S_OK with a result code of 5. The second ASSERT_EQ(0, result) then stops the test, and the modifier stamp, HasMeasurements, get_AvRRms and RemoveAnalysis are not checked at all, although every one of those checks concerns only the recording analysed in language 0. With separate tests, the same fault fails the language test, and the other three still run and report on their own.

RefusedFilesGiveTheCodeNotTheCall has a milder form of the problem. Its checks are EXPECT_EQ and EXPECT_NE, so they all run, but the name describes only the junk file. A wrong answer for a null result pointer, or for RemoveAnalysis on a missing file, is reported under a title about refusal codes. The body covers three distinct answers: E_INVALIDARG for missing arguments, S_OK with a nonzero result for an unusable file, and E_FAIL for removing from a file that does not exist. I give each of the three its own test and keep the present name for the junk file, which it describes correctly.

Splitting means more tests need an analysed recording. The sequence is always the same: a result variable starting at 99, a CreateAnalysis call that must answer S_OK, and a result that must be 0. Copying it into every new test would bury the point of each one, so I put it in a fixture helper named Analyse, which takes the path and the language.

The helper must not weaken the guard. If it used EXPECT_EQ and returned normally, a refused analysis would let the test continue and produce a string of secondary failures. I therefore make it a void function with ASSERT_EQ inside. An ASSERT in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do now. Both assertions also print the path, which says which recording was refused when a test analyses two.

The language parameter of Analyse is a short. The present calls pass the literals 0 and 1, and the indexed getters of this interface family, as the shared Get helper takes them, use short as well. I expect the conversion to the declared parameter type to be harmless, although that declaration lives in the generated interface header and is worth a glance when compiling.

HasMeasurements also gets a helper, Measured, because the removal test asks it three times. The starting value of its local variable matters. Today one variable starts at 0, is expected to become 1, and is then expected to return to 0, so each answer has to overwrite the previous one. A fresh variable starting at 0 would lose that property for the second question: a HasMeasurements that returned S_OK without writing anything would leave 0 behind, and the check after removal would pass by accident.

Measured therefore starts its variable at 99, the same marker the tests already use for result codes. With that silent fault, the check after removal compares 0 with 99 and fails, and a check after analysis compares 1 with 99 and fails too. When the function behaves, it writes 1 or 0 and the marker never appears. The present checks already show that both values are written, since the variable goes from 0 to 1 and back to 0.

The removal test is where I add coverage rather than only rearrange it. At present the French recording is analysed but not looked at again once RemoveAnalysis has run on the English one. A RemoveAnalysis that also stripped some other file, for example the one the same object analysed last, would pass every check in that test.

The new test analyses two recordings, removed.scp and kept.scp, both with language 0 and through the same analysis object. It confirms that the first has measurements, reads the bytes of the second, and calls RemoveAnalysis on the first. Then Measured must answer 0 for removed.scp and 1 for kept.scp, and the bytes of kept.scp must equal those read before the call. If the removal hit the wrong file, removed.scp would still answer 1 and kept.scp would no longer match its earlier bytes.

Those expectations rest on behaviour that the present checks already establish. One object analyses two recordings in a row successfully, an analysed recording answers 1, and a removed one answers 0. Both files come from the same Recording helper, so they hold the same signal. The byte comparison says only that an operation on one path does not write to another, and it is taken immediately around the RemoveAnalysis call.

I considered splitting the switches test as well, and decided against it. It sets GeneratePatientWarningText to 12 and then runs the analysis with GenerateAnalysisText at 0, so the empty interpretation is observed with that particular combination. Moving the analysis into a fresh test would run it with the warning switch at its starting value of -1, which is a different condition from the one checked today. There I only use Analyse for the repeated call and leave the order and values alone.

The language test keeps both recordings, since comparing the two texts is its whole purpose. The modifier test and the measurements test each make one recording in language 0, which is the one their present checks read. The loader checks stay beside the first HasMeasurements check, because both ask whether the added measurements can be read back. The extra recordings mean a little more work per run, which I accept in exchange for independent results.

No existing expectation is relaxed: the return codes, the comparison of the two texts, the stamped values, the positive average RR and the unchanged junk file are all still checked. Objects and files remain owned by the fixture, where the folder is declared ahead of the objects, so the release order does not change. The visible differences for anyone who selects tests by name are that AnalysisInTwoLanguagesThenRemoved is replaced by four names, and that two new names join RefusedFilesGiveTheCodeNotTheCall, each stating a single behaviour.

@@ -19,6 +19,13 @@
                         5000.0, 500.0, 8));
     return path;
   }
+  // Runs the analysis in `language` (0 or 1), which has to accept the file. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+  void Analyse(const std::string& path, short language) {
+    short result = 99;
+    ASSERT_EQ(S_OK, analysis->CreateAnalysis(Text(path), language, 0, &result)) << path;
+    ASSERT_EQ(0, result) << path;
+  }
   // Each call reads the file afresh into a new general-info object and returns one text property
   // chosen by member pointer; the BSTR is freed by Narrow.
   std::string General(const std::string& path,
@@ -27,53 +34,69 @@
     EXPECT_EQ(S_OK, reader->ReadGeneral(Text(path), general.Get()));
     return GetText(general.Get(), get);
   }
+  // What HasMeasurements answers; 99 comes back when the call writes no answer.
+  VARIANT_BOOL Measured(const std::string& path) {
+    VARIANT_BOOL measured = 99;
+    EXPECT_EQ(S_OK, reader->HasMeasurements(Text(path), &measured)) << path;
+    return measured;
+  }
   test::TempFolder folder;
   Ptr<IScpAnalysis> analysis{CLSID_ScpAnalysis, IID_IScpAnalysis};
   Ptr<IScpWriter> writer{CLSID_ScpWriter, IID_IScpWriter};
   Ptr<IScpReader> reader{CLSID_ScpReader, IID_IScpReader};
 };
 
-// Missing arguments give E_INVALIDARG, but a file the analysis cannot use gives S_OK with the
-// refusal in the result code.
-TEST_F(AnalysisTest, RefusedFilesGiveTheCodeNotTheCall) {
+// A missing file name or result pointer gives E_INVALIDARG from the call itself.
+TEST_F(AnalysisTest, MissingArgumentsAreInvalid) {
   short result = 99;
   EXPECT_EQ(E_INVALIDARG, analysis->CreateAnalysis(Text("x.scp"), 0, 0, nullptr));
   EXPECT_EQ(E_INVALIDARG, analysis->CreateAnalysis(nullptr, 0, 0, &result));
   EXPECT_EQ(E_INVALIDARG, analysis->RemoveAnalysis(nullptr));
+}
+
+// A file the analysis cannot use gives S_OK with the refusal in the result code.
+TEST_F(AnalysisTest, RefusedFilesGiveTheCodeNotTheCall) {
+  short result = 99;
   const std::string junk = folder.Write("junk.scp", test::Bytes(300, 0x11));
   const test::Bytes before = test::ReadWholeFile(junk);
   EXPECT_EQ(S_OK, analysis->CreateAnalysis(Text(junk), 0, 0, &result));
   // Any nonzero result means refused; the junk file's bytes are checked unchanged afterwards.
   EXPECT_NE(0, result);
   EXPECT_EQ(before, test::ReadWholeFile(junk));
-  // Removing from a file that does not exist is an E_FAIL, not a result code.
+}
+
+// Removing from a file that does not exist is an E_FAIL, not a result code.
+TEST_F(AnalysisTest, RemovingFromAMissingFileFails) {
   EXPECT_EQ(E_FAIL, analysis->RemoveAnalysis(Text(folder.File("missing.scp"))));
 }
 
 // The second argument picks the language: 0 and 1 on the same recording must give different
 // interpretation texts.
-TEST_F(AnalysisTest, AnalysisInTwoLanguagesThenRemoved) {
+TEST_F(AnalysisTest, LanguagePicksTheInterpretationText) {
   const std::string english = Recording("english.scp");
   const std::string french = Recording("french.scp");
-  short result = 99;
-  ASSERT_EQ(S_OK, analysis->CreateAnalysis(Text(english), 0, 0, &result));
-  ASSERT_EQ(0, result);
-  ASSERT_EQ(S_OK, analysis->CreateAnalysis(Text(french), 1, 0, &result));
-  ASSERT_EQ(0, result);
+  ASSERT_NO_FATAL_FAILURE(Analyse(english, 0));
+  ASSERT_NO_FATAL_FAILURE(Analyse(french, 1));
   const std::string englishText = General(english, &IScpGeneralInfo::get_InterpretationText);
   const std::string frenchText = General(french, &IScpGeneralInfo::get_InterpretationText);
   EXPECT_FALSE(englishText.empty());
   EXPECT_FALSE(frenchText.empty());
   EXPECT_NE(englishText, frenchText);
-  // The analysis stamps the modifying application and its version into the general section.
+}
+
+// The analysis stamps the modifying application and its version into the general section.
+TEST_F(AnalysisTest, AnalysisStampsTheModifier) {
+  const std::string english = Recording("english.scp");
+  ASSERT_NO_FATAL_FAILURE(Analyse(english, 0));
   EXPECT_EQ("KTXSCP32.DLL", General(english, &IScpGeneralInfo::get_ModifierApp));
   EXPECT_EQ("1.6.0.0", General(english, &IScpGeneralInfo::get_ModifierVer));
+}
 
-  // HasMeasurements answers 1 after the analysis and 0 after RemoveAnalysis, so it sees what the
-  // analysis added.
-  VARIANT_BOOL measured = 0;
-  EXPECT_EQ(S_OK, reader->HasMeasurements(Text(english), &measured));
-  EXPECT_EQ(1, measured);
+// What the analysis added is found by the reader and by the loader.
+TEST_F(AnalysisTest, ReaderAndLoaderSeeTheMeasurements) {
+  const std::string english = Recording("english.scp");
+  ASSERT_NO_FATAL_FAILURE(Analyse(english, 0));
+  EXPECT_EQ(1, Measured(english));
   Ptr<IScpLoader> loader(CLSID_ScpLoader, IID_IScpLoader);
   Ptr<IScpAnalysisInfo> info(CLSID_ScpAnalysisInfo, IID_IScpAnalysisInfo);
   ASSERT_EQ(S_OK, loader->Load(Text(english)));
@@ -81,10 +104,21 @@
   // The loader sees the analysis as well: a positive average RR is read back from the analysed
   // file.
   EXPECT_GT(Get(info.Get(), &IScpAnalysisInfo::get_AvRRms), 0);
+}
 
-  ASSERT_EQ(S_OK, analysis->RemoveAnalysis(Text(english)));
-  EXPECT_EQ(S_OK, reader->HasMeasurements(Text(english), &measured));
-  EXPECT_EQ(0, measured);
+// RemoveAnalysis takes the measurements out of the file it is given, and leaves another file
+// analysed by the same object byte for byte as it was.
+TEST_F(AnalysisTest, RemoveAnalysisClearsOnlyTheGivenFile) {
+  const std::string removed = Recording("removed.scp");
+  const std::string kept = Recording("kept.scp");
+  ASSERT_NO_FATAL_FAILURE(Analyse(removed, 0));
+  ASSERT_NO_FATAL_FAILURE(Analyse(kept, 0));
+  EXPECT_EQ(1, Measured(removed));
+  const test::Bytes before = test::ReadWholeFile(kept);
+  ASSERT_EQ(S_OK, analysis->RemoveAnalysis(Text(removed)));
+  EXPECT_EQ(0, Measured(removed));
+  EXPECT_EQ(1, Measured(kept));
+  EXPECT_EQ(before, test::ReadWholeFile(kept));
 }
 
 // Both switches start on (-1) and keep any value put as it is; with the text switch off
@@ -98,9 +132,7 @@
   const std::string path = Recording("quiet.scp");
   ASSERT_EQ(S_OK, analysis->put_GenerateAnalysisText(0));
   EXPECT_EQ(0, Get(analysis.Get(), &IScpAnalysis::get_GenerateAnalysisText));
-  short result = 99;
-  ASSERT_EQ(S_OK, analysis->CreateAnalysis(Text(path), 0, 0, &result));
-  ASSERT_EQ(0, result);
+  ASSERT_NO_FATAL_FAILURE(Analyse(path, 0));
   // With GenerateAnalysisText at 0 the analysis still succeeds, but the interpretation text reads
   // back empty.
   EXPECT_EQ("", General(path, &IScpGeneralInfo::get_InterpretationText));
